Let size options take the units that velctl itself writes. sizeText() prints sizes such as "36.5 kB" or "1.2 GB", but numberOption() refuses both, because it knows only a single K, M or G. Somebody who copies a size from our output gets a usage error.

Accept kB, MB, GB and TB in steps of 1000, KiB, MiB, GiB and TiB in steps of 1024, a plain T beside K, M and G, and also B and bytes. Upper or lower case should not matter, and a space before the unit is fine. K, M and G must keep their present meaning. The error for a bad size should show the new forms.

When isSize is set, numberOption() looks at exactly one character, the last one. It searches for that character in "KMG", multiplies the unit by 1024 once, twice or three times, and chops the letter off. Everything before the letter has to be a number for toDouble(). A unit of two or three letters therefore cannot get through.

For "64MB" the last character is B. indexOf() returns -1, the loop does not run, nothing is chopped, and toDouble() gets the whole text "64MB". It fails, and the user is told that this is no positive number of bytes. "36.5 kB" takes the same path. That is awkward because sizeText() uses DataSizeSIFormat and writes exactly this form, so the program refuses a size in its own notation.

The two notations also count differently. sizeText() goes in steps of 1000, whereas the option's K, M and G go in steps of 1024. Simply ignoring a trailing B would be the smallest change, but then "64MB" would mean 67108864 bytes on input and 64000000 bytes in what we print. I prefer the usual distinction: MB is decimal, MiB is binary, and the bare letter M stays binary because that is what it means today. The record command reads its "rotate" option as a size, so a changed meaning of M would silently move the point at which files rotate.

I could extend the arithmetic on the last letter with flags for a trailing "B" and "iB". That needs a special case for "64iB", where the prefix letter is missing, and it spreads the rules over several conditions. A table of endings with their number of bytes is easier to check by eye, and a small helper takes the first ending that matches off the text. Order matters in one respect: "B" is an ending of "KB" and of "KiB", so it has to come last. The helper belongs in an unnamed namespace, because nothing outside this file needs it, and the signature of numberOption() stays as it is.

With the table, "64M" still gives 67108864. "64MB" matches "MB", leaves "64" and gives 64000000, while "64MiB" gives 67108864 again. "36.5 kB" matches "KB" without regard to case and leaves "36.5 ", which I trim to "36.5", and the result is 36500. The present code already takes the letter in either case, so a case-insensitive comparison continues that rule. It does mean that "mb" is read as megabytes, which is the only sensible reading for a file size.

Malformed values need no handling of their own. "64iB" matches only "B" and leaves "64i", which toDouble() refuses. "MB" alone leaves an empty text, which is refused as well, and "64KK" loses one K and fails on the other. An empty value matches no ending, so the present isEmpty() guard is no longer needed: it protects back(), and the helper does not call that. In each of these cases the existing Failure with Usage is thrown, and it quotes option.value(), so the user sees the text as typed and not the shortened one.

The upper limit of 1e15 stays and applies to the product, as it does now. With T added, it comes within easy reach: "1000TB" is exactly 1e15 and passes, because the check is number > largest, while "1000T" is about 1.1e15 and is refused. I add T because sizeText() moves on to TB for large values. For small values it writes "bytes" as a word, so that ending goes into the table too, next to "B".

Options that are not sizes must not change. For them the unit is 1 and the digits are not touched, so a replay speed of "2K" is still refused. The hint in the error appears only for sizes. I extend it to "such as 64M, 64MB or 64MiB", which keeps its present beginning and shows all three kinds of unit. The comment in sizeText() should say that its output is read back with the same steps, so that nobody changes one side alone. The help text for the option probably lives in the table of commands, and whether it lists the accepted letters still has to be checked.

A test should pin down the three values for "64M", "64MB" and "64MiB", since mixing those up is the likeliest mistake. It should also cover "36.5 kB" with its space, "512 bytes", "1T" and a lower-case form, as well as the refusals of "64iB", "MB" and "1000T". One value with a unit for an option that is no size should still fail with Usage.

@@ -6,6 +6,39 @@
 #include <QLocale>
 
 namespace velctl {
+
+namespace {
+
+struct SizeUnit {
+    const char* ending;
+    double bytes;
+};
+
+constexpr double kibi = 1024, mebi = 1024 * kibi, gibi = 1024 * mebi, tebi = 1024 * gibi;
+
+// The first ending that fits is taken, so "B" has to stand after those that end with it.
+constexpr SizeUnit sizeUnits[] = {
+    {"KiB", kibi}, {"MiB", mebi}, {"GiB", gibi}, {"TiB", tebi}, //
+    {"KB", 1e3},   {"MB", 1e6},   {"GB", 1e9},   {"TB", 1e12},  //
+    {"K", kibi},   {"M", mebi},   {"G", gibi},   {"T", tebi},   //
+    {"bytes", 1},  {"B", 1},
+};
+
+/// Takes the unit off the end of a size, in upper or lower case, with the space before it. Returns how many bytes it
+/// stands for; 1 when there is none, and the text stays as it is then.
+double takeSizeUnit(QString& size) {
+    for (const SizeUnit& unit : sizeUnits) {
+        const QLatin1String ending(unit.ending);
+        if (!size.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        size.chop(ending.size());
+        size = size.trimmed();
+        return unit.bytes;
+    }
+    return 1;
+}
+
+} // namespace
 
 void readRecording(const Request& request, const QString& verb,
                    const std::function<bool(const recording::Reader::Packet&)>& use) {
@@ -42,22 +75,17 @@
     if (option == request.others.constEnd())
         return otherwise;
     QString digits = option.value();
-    double unit = 1;
-    // For sizes, a last letter of K, M or G, in either case, multiplies by 1024 once, twice or
-    // three times: "64M" gives place 1, a unit of 1048576, and 67108864.
-    if (isSize && !digits.isEmpty()) {
-        const int place = QString("KMG").indexOf(digits.back().toUpper());
-        for (int power = 0; power <= place; ++power)
-            unit *= 1024;
-        digits.chop(place >= 0 ? 1 : 0);
-    }
+    // Sizes may have a unit: "64M" and "64MiB" give 67108864, "64MB" gives 64000000. What is left
+    // of a malformed one, such as the "64i" of "64iB", is no number and is refused below.
+    const double unit = isSize ? takeSizeUnit(digits) : 1;
     bool isNumber = false;
     const double number = digits.toDouble(&isNumber) * unit;
     constexpr double largest = 1e15;
     // Zero, negative numbers, NaN (which fails number > 0) and numbers above 1e15 are refused.
     if (!isNumber || !(number > 0) || number > largest)
         throw Failure{Usage, QString("cannot use '%1' for --%2: it is no positive number%3")
-                                 .arg(option.value(), name, isSize ? QString(" of bytes, such as 64M") : QString())};
+                                 .arg(option.value(), name,
+                                      isSize ? QString(" of bytes, such as 64M, 64MB or 64MiB") : QString())};
     return number;
 }
 
@@ -75,7 +103,8 @@
 }
 
 QString sizeText(std::uint64_t bytes) {
-    // SI units, so each step is 1000 bytes.
+    // SI units, so each step is 1000 bytes. takeSizeUnit() reads "kB", "MB" and so on with the same
+    // steps, so that a size written here can be given to an option.
     return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
 }
 
